The pacer tests promise more than they check. When a frame is shown, the rule test goes on reading it through the pointer from Due after telling the pacer it was shown, which the pacer never promises to allow. If the frame stayed due after the final step, nobody would notice. The restart test claims to leave the first run in the fullest state, yet no frame is due or freshly presented and no pause has ended when the second run starts, so leftovers of those kinds would pass. Make these tests sound and able to catch such leftovers, with the pacer unchanged.

The rule test plays steps against a pacer and, whenever a frame is due, appends its name to `shown`, calls `pacer.Shown()` and compares `LastShown` with the frame. That last comparison still reads `due->screen.text[0]`, although `due` came from `Due` before `Shown` was called. The comment there even states the requirement that the frame must outlive the call.

The pacer's interface makes no such promise. It says that `Due` gives the frame to show now and that `Shown` reports it as shown. The pacer keeps the due frame in an optional of its own, and `Shown` probably empties it. In that case the test reads an object whose lifetime has ended. A frame is plain data, so the old byte is most likely still there and the check passes, but only by luck. The test should not impose a lifetime rule that hosts are never given.

The fix is to read the name into a local `char` before `Shown` and compare `LastShown` against that copy. Copying the whole frame would also work, but the comparison only ever uses the name. Since the restart test now needs names too, I put the cast into a small helper, `NameOf`, next to `Named`, which writes the name.

The same block has a second gap. The loop asks for a frame to show once per step, so a frame that wrongly stays due after being shown is only noticed if another step follows while its time is still running. Take a case that presents A at 0 and then holds it until 90 ms. A is shown at the last step and the result is "A". If A were still due at that point, the present loop would finish without asking and still compare "A" with "A". With a second `Due` straight after the showing, expected to be `nullptr`, the same fault fails at that step. The question changes nothing in the pacer, because `Due` is const, and it adds no letter to `shown`. The comment above the test says that the loop asks once, so I reword it to describe both questions.

The restart test has the larger hole. Its comment speaks of the fullest state, but the first run presents only A, waits for a key, shows A and then pauses. By the second start A has already been shown, so nothing is due. The check that `Due` is `nullptr` afterwards would therefore hold even if `Start` forgot to drop a due frame. No frame newer than A has been presented either, and no pause has ended, so a forgotten newest frame or a forgotten total of paused time would slip through as well.

I fill in those states after A is shown. First comes a pause that ends after 1,000 ms, with `Now` still expected to be 0. Then B is presented at 0 and C at 4 ms. Virtual time passes between them, so the pacer's rule makes B held and due until 4 ms, while C is the newest frame and not yet known to be held. The test asserts that B really is due before it opens the second pause; otherwise the later `nullptr` would again prove nothing.

The frame times matter. After the second start real time is 0, so a leftover B would be at its time and not yet over, and `Due` would hand it out. Had I put B at a later time, `Due` would return `nullptr` simply because B was early, and the check would be as empty as before. C's time is 4 ms because the test already moves the clock on by 4 ms. Once `Now` reads 4 ms, a key wait would make a leftover C due, so `Holds(std::nullopt)` followed by `Due` exposes it.

The finished pause works through the existing clock checks. If its 1,000 ms were still being subtracted in the new run, `Now` could not be 0 at the start and exactly 4 ms afterwards. `Nanos` is unsigned, so the subtraction would wrap to a huge value, and even a version clamped at 0 would fail the 4 ms check.

A redraw is the other way an old frame could come back, since it makes the newest frame whose time has come, or else the one shown last, due again. In a run with nothing presented or shown there is nothing to bring back, so I expect `nullptr` after `Redraw` too. Finally D is presented at 4 ms and held for a key, and it must be the frame due. This shows that the earlier empty answers come from a fresh run and not from a pacer that has stopped handing out frames.

I considered splitting the restart test into one test per leftover. Each would need its own first run and second start, and a single full state matches what the test's comment already claims. The comment now lists exactly what the first run leaves behind. The existing checks on `Paused`, `Now` and `LastShown` stay, and everything new relies on behaviour the pacer already documents, so only the tests need to change.

@@ -62,8 +62,10 @@
 // instead of the struct's raw bytes.
 void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
 
-// The name travels in the first byte of the frame's text, where the test loop reads it back to
-// tell which frame the pacer handed out.
+// Reads back the name that Named gave a frame, to tell which frame the pacer handed out.
+char NameOf(const hosts::Frame& frame) { return static_cast<char>(frame.screen.text[0]); }
+
+// The name travels in the first byte of the frame's text, where NameOf finds it.
 hosts::Frame Named(char id, pc::Nanos at) {
   hosts::Frame frame;
   frame.screen.text[0] = static_cast<std::uint8_t>(id);
@@ -74,7 +76,8 @@
 class PacerRule : public testing::TestWithParam<PacerCase> {};
 
 // Plays a case's steps against one pacer. After every step, even one that only moves the clock, it
-// asks once for a due frame, so a step adds at most one letter to the result.
+// asks once for a frame to show, so a step adds at most one letter to the result. Straight after a
+// showing it asks again, and then nothing may be due.
 TEST_P(PacerRule, ShowsTheFramesThatAreDue) {
   // The clock starts well away from 0, so a pacer that took the clock's reading itself for the
   // time since Start would be 7,000 ms off at every ExpectNow.
@@ -121,13 +124,18 @@
     // BusyForAFramesWholeTimeDropsIt, A is held until 10 ms and the clock gets there before kFree,
     // so the first question finds A's time over and B is the first letter.
     if (const hosts::Frame* due = busy ? nullptr : pacer.Due()) {
-      shown += static_cast<char>(due->screen.text[0]);
-      // Reports the frame as taken, which is what LastShown answers from. The pointer from Due is
-      // read once more below, so the frame it points to must outlive this call.
+      // Read before Shown: the pacer doesn't promise that the frame behind the pointer outlives
+      // that call.
+      const char name = NameOf(*due);
+      shown += name;
+      // Reports the frame as taken, which is what LastShown answers from.
       pacer.Shown();
       // Fatal, because the next line follows the pointer.
       ASSERT_NE(pacer.LastShown(), nullptr);
-      EXPECT_EQ(pacer.LastShown()->screen.text[0], due->screen.text[0]);
+      EXPECT_EQ(NameOf(*pacer.LastShown()), name) << "at step " << index;
+      // After the last step nobody would ask again, so a frame that stayed due would go unnoticed
+      // without this question.
+      EXPECT_EQ(pacer.Due(), nullptr) << "at step " << index;
     }
     ++index;
   }
@@ -201,8 +209,9 @@
                   ""}),
     [](const testing::TestParamInfo<PacerCase>& info) { return std::string(info.param.name); });
 
-// Leaves the first run in the fullest state it can, with a frame shown, a key wait open and a
-// pause not resumed, and then checks that Start clears each of them.
+// Leaves the first run in the fullest state it can, with a frame shown (A), a frame due but not
+// shown (B), a newer one presented (C), a pause that is over and a pause not resumed, and then
+// checks that Start clears each of them.
 TEST(Pacer, StartingAgainStartsTheClockAndTheFramesAfresh) {
   FakeTime = kOrigin;
   hosts::Pacer pacer(FakeClock);
@@ -213,6 +222,17 @@
   // the second Start would prove nothing.
   ASSERT_NE(pacer.Due(), nullptr);
   pacer.Shown();
+  // A pause that is over. If its second still counted in the new run, Now would be wrong there.
+  pacer.Pause();
+  FakeTime += 1'000 * kMs;
+  pacer.Resume();
+  ASSERT_EQ(pacer.Now(), 0u);
+  // B is held from 0 to 4 ms, so that it would be due at the new run's very start if it were left
+  // over; C is not yet known to be held.
+  pacer.Presented(Named('B', 0));
+  pacer.Presented(Named('C', 4 * kMs));
+  ASSERT_NE(pacer.Due(), nullptr);
+  EXPECT_EQ(NameOf(*pacer.Due()), 'B');
   pacer.Pause();
   // Three seconds pass inside the open pause. The new run must count from the second Start, so Now
   // is 0 there and neither 3,000 ms nor a time left over from the first run.
@@ -226,6 +246,17 @@
   // Moving on by exactly 4 ms shows that the clock is running again, not merely reporting that it
   // isn't paused.
   EXPECT_EQ(pacer.Now(), 4 * kMs);
+  // C's time has come by the new run's clock, so a wait would make a C left over due.
+  pacer.Holds(std::nullopt);
+  EXPECT_EQ(pacer.Due(), nullptr);
+  // Nothing was presented or shown since Start, so a redraw has nothing to bring back.
+  pacer.Redraw();
+  EXPECT_EQ(pacer.Due(), nullptr);
+  // The new run's own frame is due as usual: the pacer was empty above, not stuck.
+  pacer.Presented(Named('D', 4 * kMs));
+  pacer.Holds(std::nullopt);
+  ASSERT_NE(pacer.Due(), nullptr);
+  EXPECT_EQ(NameOf(*pacer.Due()), 'D');
 }
 
 // The only test on the pacer's default clock. It accepts two equal readings, since two calls in a
